JPEG 2000 files that declare the sYCC colour space come out with wrong colours. Their first three components are luma, blue chroma and red chroma, but the decoder stores them directly as red, green and blue, so a neutral grey turns pink and pure red turns blue.

Images tagged sYCC with three or more components should decode to proper RGB, at any component precision the decoder accepts, with subsampled chroma, and with correct premultiplication when a fourth component supplies alpha. Gray, CMYK and images not tagged sYCC must keep the samples they produce today.

The decoder consults `image->color_space` for one purpose, which is recognising CMYK. Any other image with three or more components becomes `ImageColorModel::RGB`, and the pixel loop copies components 0, 1 and 2 into the three output channels. For an image tagged `OPJ_CLRSPC_SYCC` those components are luma, blue chroma and red chroma, so the output is labelled RGB while holding something else.

The codec does not correct this for us. The library undoes the codestream's own component transform, but it hands sYCC components back as they are and leaves the tag for the application to act on. The output type offers only RGB, Gray and CMYK, so a caller cannot be told that the samples are luma and chroma either. The conversion therefore belongs here, before the samples are stored.

A neutral pixel shows the fault most clearly. With 8-bit samples, luma 200 and both chroma values at 128 mean a plain grey. The present loop stores (200, 128, 128), which is a dull pink. With the conversion both chroma offsets are zero, and the pixel becomes (200, 200, 200).

A saturated colour is wrong in another way. Pure red is approximately luma 76, blue chroma 85 and red chroma 255, and today it is stored as (76, 85, 255), a strong blue. After the change the offsets are -43 and 127. Red becomes 76 + 178 = 254, while green and blue both reach 76 - 76 = 0. The result (254, 0, 0) is one step away from exact red because the chroma was already rounded to 8 bits in the file.

I use the full-range BT.601 factors that sYCC is defined with: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. They are held as integers scaled by 65536, and half a unit is added before the shift. The largest product is about 30 million, so `int` is wide enough. Integer arithmetic also gives the same bytes on every platform, which makes exact test expectations reasonable.

The subtle part is where zero chroma lies. `Sample` returns 8 bits, and at precision 8 or more half the range lands on 128. Below precision 8 the values are stretched by `value * 255 / maximum`, so a 4-bit chroma of 8 becomes 8 * 255 / 15 = 136. If I always subtracted 128, a 4-bit grey with luma 12, which stretches to 204, would come out as (215, 196, 218) instead of (204, 204, 204).

For that reason I derive the neutral value from each chroma component's precision, using the same scaling that its samples go through. That scaling sits at the end of `Sample` today, so I move it into a small function, `EightBits`, which both `Sample` and the neutral calculation call. Writing the formula a second time would let the two drift apart, and every low-precision grey would then pick up a tint. The scaling expression itself does not change, so `Sample` returns the same values as before.

Signed chroma needs no extra branch. `Sample` already adds half the range to signed samples, so a signed 8-bit 0 arrives as 128, exactly like the unsigned neutral value. Subsampled chroma also works through the existing path, because `Sample` divides the coordinates by the component's `dx` and `dy` and clamps them to its last column and row. In a 4:2:0 image a 2 by 2 block of pixels then shares one chroma pair while each pixel keeps its own luma.

The inner loop has to change shape. It currently reads one component, premultiplies it and writes it out at once, but each RGB channel depends on luma and at least one chroma value. I read all colour samples of a pixel into a small local array, convert them when the image is sYCC, and only then write them out. Premultiplying has to come after the conversion, because chroma scaled by alpha is no longer centred on its neutral value.

Alpha shows why that order matters. Take luma 200, neutral chroma and alpha 128. Today the loop stores (100, 64, 64) followed by 128. With conversion first, the colour is (200, 200, 200), and the unchanged premultiplication formula gives (100, 100, 100) followed by 128. The alpha sample is read on its own line and does not take part in the conversion.

I rely on the tag alone and do not guess from subsampled chroma. Subsampling hints at luma and chroma, but it is not proof, and a guess would alter the output of images that declare nothing of the kind. I also require three components, because with one or two there is no chroma pair to convert, and such an image keeps its gray treatment. CMYK cannot collide with the new case, since an image carries a single `color_space` value.

For images without the sYCC tag the array is filled with the same samples and written with the same expression, so their bytes stay the same. The number of colour channels per pixel is now computed once before the loop instead of in its condition. Both the general decoding path and the Apple icon reader go through `DecodeJPEG2000Image`, so sYCC entries in icon files benefit without any change there. The function's signature stays as it is.

Tests should pin an sYCC grey and the red example at precision 8, since those catch a missing conversion and swapped chroma components. A 4-bit grey guards the neutral value, and a pixel with luma 255, blue chroma 128 and red chroma 255 checks clamping, because red would otherwise reach 433; the expected result is (255, 164, 255). I would add a four-component image with alpha 128, a 4:2:0 image with an odd width, and an sRGB-tagged image holding the same component values, whose samples must pass through unconverted.

@@ -2,8 +2,8 @@
  * Decodes JPEG 2000 through OpenJPEG into 8-bit samples. Before the codec runs, CheckSizeSegment
  * rejects a SIZ size beyond the pixel budget or too many tiles. The header the codec reads is then
  * checked again, leaving room for its 32-bit component buffers. After decoding, each component is
- * validated, and every output pixel samples its components at 8 bits, premultiplied when alpha is
- * present.
+ * validated, and every output pixel samples its components at 8 bits. Components tagged sYCC are
+ * converted to RGB, and the colours are premultiplied when alpha is present.
  */
 #include "imageio/readers/ImageDecoders.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// A value from 0 to 2^precision - 1 as 8 bits. Above 8 bits the low bits are dropped, so a 12-bit 4095
+// gives 255. At 8 bits or fewer the values are stretched, so a 1-bit 1 gives 255.
+uint8_t EightBits(int64_t value, uint32_t precision) {
+    const int64_t maximum = (int64_t{1} << precision) - 1;
+    return static_cast<uint8_t>(precision > 8 ? value >> (precision - 8) : value * 255 / maximum);
+}
+
 // One sample of a component as 8 bits.
 uint8_t Sample(const opj_image_comp_t &component, uint32_t x, uint32_t y) {
     // A component subsampled by dx covers x / dx. Clamping to its last column keeps edge pixels
@@ -30,9 +37,30 @@
         value += int64_t{1} << (component.prec - 1);
     const int64_t maximum = (int64_t{1} << component.prec) - 1;
     value = std::clamp<int64_t>(value, 0, maximum);
-    // Above 8 bits the low bits are dropped, so a 12-bit 4095 gives 255. At 8 bits or fewer the
-    // values are stretched, so a 1-bit 1 gives 255.
-    return static_cast<uint8_t>(component.prec > 8 ? value >> (component.prec - 8) : value * 255 / maximum);
+    return EightBits(value, component.prec);
+}
+
+// What Sample gives for chroma that adds no colour, which is stored as half the component's range: 128 at
+// precision 8 and above. Stretching moves it at lower precisions, to 136 at precision 4.
+int NeutralChroma(const opj_image_comp_t &component) {
+    return EightBits(int64_t{1} << (component.prec - 1), component.prec);
+}
+
+// Turns the luma, blue chroma and red chroma in the first three entries of `color` into red, green and
+// blue. With neutral chroma 128, the pixel 76, 85, 255 becomes 254, 0, 0.
+void ConvertSYCCToRGB(int (&color)[4], int neutralCb, int neutralCr) {
+    const int luma = color[0];
+    const int cb = color[1] - neutralCb;
+    const int cr = color[2] - neutralCr;
+    // The offsets from luma are in units of 1/65536 and rounded to the nearest integer. Chroma can lead
+    // outside the RGB range, so the sum is clamped.
+    const auto channel = [luma](int offset) {
+        return std::clamp(luma + ((offset + 32768) >> 16), 0, 255);
+    };
+    // The full-range BT.601 factors 1.402, 0.344136, 0.714136 and 1.772 times 65536.
+    color[0] = channel(91881 * cr);
+    color[1] = channel(-22553 * cb - 46802 * cr);
+    color[2] = channel(116130 * cb);
 }
 
 // Checks the image and tile grid of the codestream's SIZ segment before the codec reads it: the image within
@@ -101,7 +129,9 @@
     out.width = static_cast<int32_t>(width);
     out.height = static_cast<int32_t>(height);
     // Four or more components tagged CMYK give CMYK. Otherwise one or two components give gray and
-    // three or more give RGB.
+    // three or more give RGB. When three or more are tagged sYCC, the first three are luma, blue chroma
+    // and red chroma, and are converted to RGB pixel by pixel.
+    const bool sycc = image->color_space == OPJ_CLRSPC_SYCC && count >= 3;
     const bool cmyk = image->color_space == OPJ_CLRSPC_CMYK && count >= 4;
     out.model = cmyk ? ImageColorModel::CMYK : count < 3 ? ImageColorModel::Gray : ImageColorModel::RGB;
     const bool alpha = !cmyk && (count == 2 || count >= 4);
@@ -110,6 +140,13 @@
     out.hasAlpha = alpha;
     out.Allocate();
     const int colors = cmyk ? 4 : count >= 3 ? 3 : 1;
+    // Colour samples stored per pixel, without alpha.
+    const int channels = out.model == ImageColorModel::Gray   ? 1
+                         : out.model == ImageColorModel::CMYK ? 4
+                                                              : 3;
+    // The two chroma components may differ in precision, so each has its own neutral value.
+    const int neutralCb = sycc ? NeutralChroma(image->comps[1]) : 0;
+    const int neutralCr = sycc ? NeutralChroma(image->comps[2]) : 0;
     // Two components are gray with alpha in component 1; four or more non-CMYK components take
     // alpha from component 3. Gray with alpha becomes RGB, with colors 1 making all three channels
     // read component 0.
@@ -118,15 +155,16 @@
     for (uint32_t y = 0; y < static_cast<uint32_t>(out.height); ++y)
         for (uint32_t x = 0; x < static_cast<uint32_t>(out.width); ++x) {
             const int a = alpha ? Sample(image->comps[alphaIndex], x, y) : 255;
-            for (int c = 0; c < (out.model == ImageColorModel::Gray   ? 1
-                                 : out.model == ImageColorModel::CMYK ? 4
-                                                                      : 3);
-                 ++c) {
-                // Premultiplied with rounding: value 200 under alpha 128 stores (25600 + 127) /
-                // 255 = 100.
-                const int value = Sample(image->comps[colors == 1 ? 0 : c], x, y);
-                *p++ = static_cast<uint8_t>(alpha ? (value * a + 127) / 255 : value);
-            }
+            int color[4] = {};
+            for (int c = 0; c < channels; ++c)
+                color[c] = Sample(image->comps[colors == 1 ? 0 : c], x, y);
+            // Converted before premultiplying: chroma scaled by alpha would no longer be centred on
+            // its neutral value.
+            if (sycc)
+                ConvertSYCCToRGB(color, neutralCb, neutralCr);
+            // Premultiplied with rounding: value 200 under alpha 128 stores (25600 + 127) / 255 = 100.
+            for (int c = 0; c < channels; ++c)
+                *p++ = static_cast<uint8_t>(alpha ? (color[c] * a + 127) / 255 : color[c]);
             if (alpha)
                 *p++ = static_cast<uint8_t>(a);
         }
